If the musician mutes the microphone while the drone plays on, the room's canceller may unlearn the room, and its own echo estimate can pass for a sung note. A muted microphone should teach it nothing and never read as the musician's voice.

When the microphone is muted, each of its samples is zero, but the program goes on playing. If m_room already knows the room, it still subtracts its estimate of the echo, so m_voice is that estimate with its sign flipped. This is the drone at its own pitch, not something left over from a singer. The gate gets it as an ordinary frame. If the verdict is Heard, and the echo is not judged negligible, the tracker reads m_voice. If mayLearn() is true instead, m_room.learn(1.0) adapts the canceller to a room that seems to carry no sound, although the room has not changed.

Suppose the estimate has a mean square of 0.01. The microphone's level is then 0, while what is left and what is taken out are both 0.01. That ratio of 1 is above the half of the echo that the gate asks of a voice, so Heard is a likely verdict. The other canceller is no sure witness: if it also subtracts a non-zero estimate from zeros, its share is 1.0 as well. With the change, the same frame gets the verdict Own, the tracker is fed silence and the learning rate is 0.0. If the level is 0 and m_voice is also all zeros, as is probably the case before anything is learnt, the frame is handled as it is today.

I recognise the mute in read(), because both mean squares are known there. A level of exactly zero is the right test, since a quiet room still gives some noise and a threshold could catch a soft voice. I still call the cancellers, the novelty measure and the gate on muted frames, because they keep a history of what was played and skipping frames would leave holes in it. Where the echo is negligible I leave the verdict alone, since the tracker then reads the microphone's zeros anyway.

The verdict Own also hides a pitch that the tracker still gives from its last few hundredths of a second, so a sung note disappears as soon as the mute begins. The gate still sees the muted levels, and its idea of how much sound reaches the microphone may drift during a long mute, which remains to be checked. A test should let the canceller learn a drone, feed zeros while the drone goes on, and expect no pitched reading and no Heard verdict unless the echo is negligible.

@@ -50,17 +50,27 @@
     frame.level = meanSquare(microphone);
     const double cleanLeft = meanSquare(m_residual);
     const double cleanTakenOut = meanSquareOfDifference(microphone, m_residual);
+    const double left = meanSquare(m_voice);
     frame.verdict =
-        m_gate.judge({frame.level, meanSquare(m_voice), meanSquareOfDifference(microphone, m_voice),
+        m_gate.judge({frame.level, left, meanSquareOfDifference(microphone, m_voice),
                       meanSquare(played), m_novelty.feed(played),
                       cleanTakenOut > 0.0 ? cleanLeft / cleanTakenOut : 1.0});
-    // The room's canceller learns only while nobody may be singing.
-    m_room.learn(m_gate.mayLearn() ? 1.0 : 0.0);
+    // A muted microphone gives nothing but zeros, which a room never does:
+    // what is left is then the canceller's own estimate of the echo, its
+    // sign turned, and nobody's voice, however high it stands.
+    const bool muted = frame.level <= 0.0 && left > 0.0;
+    if (muted && !m_gate.echoNegligible())
+        frame.verdict = EchoGate::Verdict::Own;
+    // The room's canceller learns only while nobody may be singing, and
+    // nothing from a muted microphone: it would unlearn a room that has not
+    // changed.
+    m_room.learn(!muted && m_gate.mayLearn() ? 1.0 : 0.0);
     // What the tracker reads: the microphone as it is where the program's
     // sound does not reach it (the canceller, finding nothing to take out,
     // would take a little of the voice), what the canceller left where the
-    // musician is heard over it, and silence where they are not, so that
-    // the tracker ends the note there rather than read the drone's remains.
+    // musician is heard over it, and silence where they are not (or where
+    // the microphone is muted), so that the tracker ends the note there
+    // rather than read the drone's remains.
     std::span<const float> heard = m_silence;
     if (m_gate.echoNegligible())
         heard = microphone;
